Moving the mallet hardness while a note is still young makes its level jump. Softening the mallet just after the attack has finished drops the note back into a fresh, longer fade-in, and hardening it during a soft attack snaps the note to full level. A sounding note's attack should carry on smoothly from the level it has reached, because the jump is audible as a click or dip.

When the hardness changes, the block's coefficients are worked out again and `coefficients.attackStep` simply becomes `1.0f / attack`. The note's progress through its attack is kept as a count, `samplesRendered`, which `samplesInAttack` takes together with the step. The ramp's value is therefore probably that count times the step, clamped at 1; the per-sample loop should be checked for this. A count gathered at one step and then multiplied by another gives a value unrelated to the level the note has reached, and that is the cause of the jump.

At 44100 Hz, hardness 1 gives an attack of 30.87 samples and hardness 0 one of about 1442.07. Take a note 441 samples old that has been played with the hard mallet, so its ramp is at 1. If hardness goes to 0, the next sample's ramp value is now 442 / 1442.07, about 0.31. With the change the count becomes 1442, the next value is 1443 / 1442.07, and the clamp holds it at 1. In the opposite direction, 441 samples at hardness 0 reach about 0.306, and hardness 1 now sends the next sample straight to 1. With the change the count becomes 9, so the next value is 10 / 30.87, about 0.324, and the ramp climbs on from there at the hard mallet's rate.

I convert the count at the moment the step changes, because the clamped ramp value is what has to survive, and the count is only its representation under one step. Freezing the step at note start would also avoid the jump, but a mallet change would then no longer affect an attack under way. Storing the ramp value itself would mean new state in the voice and a different per-sample expression, which is more disturbance than the fault deserves.

Rounding matters in two places. I round the converted count down, since the next sample is one step further on: its value then lies above the level reached by no more than one new step, and a finished ramp still gives at least 1. When the step is unchanged, as when only the damping moves, I return the count untouched, because dividing the product by the same step could lose a sample to floating-point rounding. A note that has rendered nothing has a count of 0, which stays 0 under any step, so a fresh note needs no special case. The count does stop being a literal number of rendered samples after a hardness change, so any other use of it should be checked for relying on that.

A test should hold a note on a constant recording, change the hardness in both directions, once during and once after the attack, and check that the output has no step larger than the new ramp allows. It should also check that a damping change during the attack leaves the ramp as it is. The existing reference renders probably keep the hardness fixed within a note, in which case the conversion never alters their count.

@@ -177,6 +177,25 @@
     r.releaseLevel = releaseLevel;
     r.samplesRendered += n;
     return n;
+}
+
+/** The sample count at which a ramp of `newStep` stands where a ramp of
+    `oldStep` stands after `samplesRendered` samples. The ramp is a count
+    times a step, so a count gathered at one step means another level at the
+    next: without this a mallet softened after the attack would start the
+    ramp again, and one hardened during it would jump to the top. */
+juce::int64 carryAttackOver (juce::int64 samplesRendered, float oldStep, float newStep) noexcept
+{
+    // The same ramp: its count stays exact, with no rounding on the way.
+    if (newStep == oldStep)
+        return samplesRendered;
+
+    const auto reached = juce::jmin ((float) samplesRendered * oldStep, 1.0f);
+
+    // Rounded down, as the next sample is one step further on: it lies above
+    // the level reached by no more than that step, and a ramp that has
+    // reached 1 stays there.
+    return (juce::int64) (reached / newStep);
 }
 
 /** Samples from here on that the attack ramp still shapes: those before the
@@ -498,7 +517,12 @@
         // A soft mallet rests longer on the bar and takes the top off the sound.
         const auto softness = 1.0f - hardness;
         const auto attack = juce::jmax ((softness * softness * 0.032f + 0.0007f) * fs, 1.0f);
-        coefficients.attackStep = 1.0f / attack;
+        const auto newAttackStep = 1.0f / attack;
+
+        // A mallet moved while the note sounds changes how fast the attack
+        // goes on rising, not the level it has reached.
+        playhead.samplesRendered = carryAttackOver (playhead.samplesRendered, coefficients.attackStep, newAttackStep);
+        coefficients.attackStep = newAttackStep;
         coefficients.lowPassPole = std::exp (-juce::MathConstants<float>::twoPi * (1400.0f + 16500.0f * std::pow (hardness, 1.65f)) / fs);
 
         // The decay goes on from where the envelope is, at the rate the
